The read_records fuzz target is only useful if its own reading of the bytes is plainly right. Today that reading walks a string to its next separator in two hand-written loops, one for lines and one for columns, each with its own handling of a missing separator. The column side also repeats the bare numbers 23 and 24, and the expected place_rank comes from a nested conditional. Please state these rules once and simply, so that a reader can trust the expectations at a glance. Every input must be judged exactly as before.

This fuzz target compares read_records with a deliberately simple second reading of the same bytes. That second reading has to be correct by inspection, because a mistake in it either raises a false alarm or hides a real fault. At present place_lines and expected_columns each carry their own find, substr and start + 1 loop. They do the same job with a different separator, and apart from the column loop's stop after 24 columns they differ only in what happens to the text after the last separator.

That difference is the part worth reading, and the loops bury it. In place_lines, text after the last line feed counts as a line, and the loop expresses this by setting end to body.size() and relying on start < body.size() to stop. In expected_columns, text after the last tab counts only as the 24th column, and the loop expresses this with a break when i < 23 and otherwise by setting tab to line.size(). I have to trace both loops to see that one drops an empty remainder and the other keeps it.

I plan one helper, ended_pieces, that returns the pieces a given character ends and hands back the remaining text separately. Each caller then states only its own rule. place_lines appends the remainder if it is not empty. expected_columns appends it if exactly place_column_count - 1 pieces were ended, and then resizes to place_column_count. That resize already pads short lines today, and it now also cuts off what follows a 24th tab. The constant comes from record.h and replaces the bare 23 and 24.

I could have called split_place_columns, which record.h declares for splitting a line by the reader's rules. I reject it because the expectation should not depend on the code it checks: a fault shared by both sides would pass unnoticed. A helper that returns all pieces, remainder included, is another option, but then each caller would have to work out whether the last piece was ended by a separator, which is the very distinction I want to make visible.

Take the line "a", tab, "b", tab, "c". The present loop pushes "a" and "b", finds no tab at i equal to 2 and breaks, so resize leaves 22 empty columns after them. With the helper, the pieces are "a" and "b" and the remainder is "c". Two is not 23, so "c" is dropped and the result is the same 24 strings. For a body of "x", two line feeds and "y", both forms give "x", an empty line and "y". If the body ends right after the second line feed, both give "x" and an empty line, because the empty remainder is not appended.

The boundaries deserve care. With 23 tabs the remainder becomes the last column even when it is empty, which matches the present substr at line.size(). With 24 or more tabs the size test fails and resize keeps the first 24 pieces. The helper does build pieces past the 24th only to discard them, which costs a little on lines full of tabs but changes no result. Its final substr is safe, since start never passes text.size(). The loop that cuts each column at a zero byte stays where it is, after the resize.

The int32 case is the other place where the expectation is harder to read than the rule. Its nested conditional is a saturation to the int32_t range, which std::clamp says directly. I instantiate it with long long so that the bounds are converted and the strtoll result is not narrowed first. A column holding 3000000000 gives INT32_MAX, 2147483647, both ways, and -3000000000 gives INT32_MIN. This needs the algorithm header. The reference std::clamp returns refers to a temporary that lives until the comparison is finished, so it is safe here.

No check is loosened, and the condition in each case stays equivalent. One visible difference is the text reported if the int32 check fails, because FUZZ_CHECK prints the condition itself. Useful inputs to replay are bodies with and without a final line feed, lines with 22, 23, 24 and 25 tabs, and ranks on both sides of the int32_t limits.

@@ -3,6 +3,7 @@
 // every text column pointing into its own record's line and holding that column's text, every
 // numeric column holding what strtoll or strtod make of that column. The reader's tab search,
 // in both its forms, is held to a plain loop on the same bytes as one line.
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -18,34 +19,32 @@
 
 const size_t header_length = strlen(place_file_header);
 
+// The pieces of `text` that an `end` character ends, in order and without it. What follows
+// the last `end`, or all of `text` when it has none, goes to `*rest`.
+std::vector<std::string> ended_pieces(const std::string &text, char end, std::string *rest) {
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    for (size_t at; (at = text.find(end, start)) != std::string::npos; start = at + 1)
+        pieces.push_back(text.substr(start, at - start));
+    *rest = text.substr(start);
+    return pieces;
+}
+
 // The lines after the header, without their line feeds; a last line without one counts too.
 std::vector<std::string> place_lines(const std::string &body) {
-    std::vector<std::string> lines;
-    size_t start = 0;
-    while (start < body.size()) {
-        size_t end = body.find('\n', start);
-        if (end == std::string::npos) end = body.size();
-        lines.push_back(body.substr(start, end - start));
-        start = end + 1;
-    }
+    std::string rest;
+    std::vector<std::string> lines = ended_pieces(body, '\n', &rest);
+    if (!rest.empty()) lines.push_back(rest);
     return lines;
 }
 
 // The text columns a line gives, as C strings would read them: with fewer than 23 tabs only
 // the columns before the last tab get a value, and text after a 24th tab is dropped.
 std::vector<std::string> expected_columns(const std::string &line) {
-    std::vector<std::string> columns;
-    size_t start = 0;
-    for (int i = 0; i < 24; ++i) {
-        size_t tab = line.find('\t', start);
-        if (tab == std::string::npos) {
-            if (i < 23) break;
-            tab = line.size();
-        }
-        columns.push_back(line.substr(start, tab - start));
-        start = tab + 1;
-    }
-    columns.resize(24);
+    std::string rest;
+    std::vector<std::string> columns = ended_pieces(line, '\t', &rest);
+    if (columns.size() == place_column_count - 1) columns.push_back(rest);
+    columns.resize(place_column_count);
     for (std::string &c : columns) c = c.c_str();  // a zero byte ends the text
     return columns;
 }
@@ -112,13 +111,11 @@
                     FUZZ_CHECK(column_member<int64_t>(r, column) ==
                                strtoll(text.c_str(), nullptr, 10));
                     break;
-                case column_type::int32: {
-                    long long rank = strtoll(text.c_str(), nullptr, 10);
-                    FUZZ_CHECK(column_member<int32_t>(r, column) == (rank > INT32_MAX   ? INT32_MAX
-                                                                     : rank < INT32_MIN ? INT32_MIN
-                                                                                        : rank));
+                case column_type::int32:
+                    FUZZ_CHECK(column_member<int32_t>(r, column) ==
+                               std::clamp<long long>(strtoll(text.c_str(), nullptr, 10), INT32_MIN,
+                                                     INT32_MAX));
                     break;
-                }
                 case column_type::real: {
                     const double member = column_member<double>(r, column);
                     const double expected = strtod(text.c_str(), nullptr);
